The benchmark charges encode and decode, or SRTP protect and unprotect, to a single figure per codec or suite. When encoding dominates, the media layer's decode path can cost twice the bare library's and the ratio hardly moves. I want each codec and SRTP suite to show the cost and ratio of either half as well as of the whole packet, with enough decimals for sub-microsecond halves. Measuring the halves must not swamp the cheap codecs with timing overhead. The SRTP figures should also stop counting packets whose sequence numbers were already used during warm-up.

Today perPacketUs takes one lambda that does the whole packet, calls it 100 times for warm-up and kPackets times under the clock, and returns one double. Every layer and library function puts both directions into that lambda: layerCodec encodes and then decodes, and layerSrtp protects and then unprotects. By the time report sees the numbers, the two directions are already added together and cannot be separated.

That matters because the two directions rarely cost the same. Suppose an encoder takes 100 us on both sides, while decoding takes 6 us through the layer and 3 us in the library. The present row compares 106 with 103 and prints a ratio of 1.03, which looks like noise. With the halves apart, the same costs give 1.00 for encode, 2.00 for decode and 1.03 for both, so the doubled decode cost is obvious. These figures are assumed for the arithmetic and are not measured.

The obvious approach is to read the clock before encode, between encode and decode, and after decode, for every packet. I reject that because cpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably a real system call on common platforms. A G.711 packet is only 160 table-like conversions each way, so a clock reading per half could cost more than the half itself. It would also add the same amount to both sides and pull the ratio towards 1.

Another approach is to run 3000 encodes alone and then 3000 decodes alone. That needs storage for 3000 payloads, or else a decoder that receives the same few payloads again and again while its adaptive state expects a continuous stream. For SRTP it is worse, because unprotecting needs distinct packets with distinct sequence numbers.

I therefore work in batches of 50 packets: send 50, receive the same 50, and read the clock only at the boundaries. Each half then bears roughly one clock reading per 50 packets. The counts fit without adjustment, since 100 warm-up packets are two batches and 3000 timed packets are 60 batches. A static_assert keeps kPackets a multiple of the batch size, because otherwise the loop would time more packets than the divisor assumes.

Batching does not change what the codecs compute. The encoder still sees the packets in order, and so does the decoder; only the interleaving between them changes. The media layer's Codec documents that encode() and decode() may run on different threads, so its two states must be independent. The library baselines already use separate encoder and decoder objects, and SRTP uses separate tx and rx sessions.

The payloads now have to outlive the call that writes them, so each function needs 50 buffers in place of one. I use a small Slot struct with a 1500-byte array and the length. Giving every function the same slot size means the layer and the library walk memory with the same stride, which keeps the comparison fair. Because Slot also holds an int, the byte array starts on an int boundary, which suits libsrtp's handling of the RTP header. The length has to travel with the payload, since Opus in VBR mode may produce a different length for every packet.

The numbering of packets needs care. At present the warm-up loop runs i from 0 to 99 and the timed loop starts again at 0. For the codecs this is harmless, because i only selects a position in the input ring. For SRTP, i becomes the sequence number in fillPacket, so the first 100 timed packets repeat numbers that the session has just handled.

libsrtp refuses a repeated index by default, and the policy in librarySrtp is zeroed, so repeats are not allowed there. Sequence number 0 is protected during warm-up and then offered again as the first timed packet, where srtp_protect returns an error that nobody checks. So 100 of the 3000 timed packets, about 3 percent, are probably refused before any encryption and lower the average. In the new loop the numbers run on, so warm-up uses 0 to 99 and the timed packets use 100 to 3099. That stays well below the 16-bit limit of the sequence number.

fillPacket stays inside the sending half. It is a 172-byte memset and a few stores, it is identical on both sides, and the old figure included it too. Taking it out would need a third, untimed step for SRTP alone, which I do not think is worth it. The comment should say that it counts towards protecting, so that nobody reads the number as pure libsrtp time.

For the output I prefer three rows per codec or suite over a wider table. The name and the half fit into the 22 characters that the label column has now, as 12 for the name, a space and 9 for the half; "OPUS 16k VBR" and "unprotect" fill those widths exactly. The name is repeated on every row so that a single line picked out of the output still makes sense. The costs go from two decimals to three, because a G.711 half may be a small fraction of a microsecond. The cost fields stay nine characters wide, so the columns still line up.

The third row is the sum of the halves, and its ratio is computed from the sums, not from the two ratios. It keeps the meaning of the old combined figure. The SRTP values will still shift slightly because the refused packets are gone, and batching can change cache behaviour a little for all rows. Old and new output should therefore be compared with some tolerance.

The remaining details follow from the new return type. The layer80 variable in main becomes a Cost, and it must still be computed before librarySrtp runs, because the first layer session initialises the library. The Opus baseline keeps its sum of decoded samples, now gathered in the receiving lambda, so its warning works as before. The comments about the single 400-byte packet buffer and the 100-byte G.726 payload become false and have to describe the slots instead.

This is a program that prints timings, so exact values cannot be pinned down. What can be checked is the structure: eight codecs and two SRTP suites give 30 rows, and each "both" row equals the sum of the two above it up to rounding. A temporary check that srtp_protect and srtp_unprotect return srtp_err_status_ok for every packet should also hold with the continuous numbering, whereas it should fail on the first timed packet today.

@@ -1,5 +1,5 @@
-// CPU per 20 ms packet: encode+decode through the media layer's codecs and SRTP
-// protect+unprotect through its session, each beside the library called directly.
+// CPU per 20 ms packet: encode and decode through the media layer's codecs and SRTP protect and
+// unprotect through its session, apart and together, each beside the library called directly.
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +26,31 @@
 namespace {
 
 // Each row of the table times the same packet work twice, through the media layer and through the
-// bare library, and prints both costs and their ratio. The layer and library functions set up
-// their state first and hand perPacketUs a lambda for one packet, so set-up is not timed. Codec
+// bare library, and prints both costs and their ratio. A codec or SRTP suite has three rows: the
+// sending half, the receiving half and their sum. The layer and library functions set up their
+// state first and hand perPacketUs one lambda per half, so set-up is not timed. Codec
 // input comes from speechLike, one second of sound reused as a ring of 50 packets; SRTP input
 // comes from fillPacket. The two sides of a row must agree in rate, packet length and settings, or
 // the ratio compares different work.
 constexpr int kPackets = 3000;
 
+// Packets that are sent in a row before the same packets are received.
+constexpr int kBatch = 50;
+static_assert(kPackets % kBatch == 0, "perPacketUs times whole batches");
+
+// Microseconds of CPU per packet.
+struct Cost {
+    double send = 0;     // encode or protect
+    double receive = 0;  // decode or unprotect
+};
+
+// One packet on its way from the sending half to the receiving half. All functions use the same
+// slot size, so both sides of a row walk memory in the same steps.
+struct Slot {
+    uint8_t bytes[1500];
+    int len = 0;
+};
+
 // Counts the CPU time of the calling thread alone: sleeping, being preempted and work done on
 // other threads do not show.
 double cpuSeconds()
@@ -42,17 +60,31 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Microseconds of CPU per call of `work` (one packet).
-double perPacketUs(const std::function<void(int)> &work)
-{
-    // These 100 calls are not timed; they let caches and adaptive codec state settle first.
-    for (int i = 0; i < 100; ++i)
-        work(i);
-    double start = cpuSeconds();
-    for (int i = 0; i < kPackets; ++i)
-        work(i);
+// CPU per packet of `send` and of `receive`, each called with the packet's number. The clock is
+// read only between batches: a reading around every packet could cost more than a G.711 half.
+Cost perPacketUs(const std::function<void(int)> &send, const std::function<void(int)> &receive)
+{
+    // The first 100 packets are not timed; they let caches and adaptive codec state settle. The
+    // timed packets continue their numbering, because SRTP refuses a sequence number it has seen.
+    constexpr int kWarmUp = 2 * kBatch;
+    Cost cost;
+    for (int first = 0; first < kWarmUp + kPackets; first += kBatch) {
+        double start = cpuSeconds();
+        for (int i = first; i < first + kBatch; ++i)
+            send(i);
+        double middle = cpuSeconds();
+        for (int i = first; i < first + kBatch; ++i)
+            receive(i);
+        double end = cpuSeconds();
+        if (first < kWarmUp)
+            continue;
+        cost.send += middle - start;
+        cost.receive += end - middle;
+    }
     // For example, 0.03 s of CPU over 3000 packets is 10 us each.
-    return (cpuSeconds() - start) * 1e6 / kPackets;
+    cost.send *= 1e6 / kPackets;
+    cost.receive *= 1e6 / kPackets;
+    return cost;
 }
 
 // A 220 Hz tone whose loudness swings between 0.2 and 1 three times a second, plus a weaker 1370
@@ -70,98 +102,122 @@
     return v;
 }
 
-void report(const char *what, double ours, double library)
+void reportRow(const char *what, const char *part, double ours, double library)
 {
     // A ratio above 1 means the layer costs more: 3 us against 2 us prints 1.50. A library time of
     // zero prints 0.00 instead of dividing by it.
-    std::printf("%-22s %9.2f us %9.2f us %7.2f\n", what, ours, library, library > 0 ? ours / library : 0.0);
-}
-
-double layerCodec(int number, int pt)
+    std::printf("%-12s %-9s %9.3f us %9.3f us %7.2f\n", what, part, ours, library,
+                library > 0 ? ours / library : 0.0);
+}
+
+// Three rows: each half under its own name, then the whole packet.
+void report(const char *what, const char *sendName, const char *receiveName, const Cost &ours, const Cost &library)
+{
+    reportRow(what, sendName, ours.send, library.send);
+    reportRow(what, receiveName, ours.receive, library.receive);
+    reportRow(what, "both", ours.send + ours.receive, library.send + library.receive);
+}
+
+Cost layerCodec(int number, int pt)
 {
     auto codec = mediakit::createCodec(number, pt);
     // A fiftieth of a second is 20 ms: 160 samples at 8000 Hz, 320 at 16000 Hz.
     int samples = codec->sampleRate() / 50;
     std::vector<int16_t> in = speechLike(codec->sampleRate(), samples * 50);
     std::vector<int16_t> out(6000);
-    uint8_t payload[1500];
+    std::vector<Slot> slots(kBatch);
     return perPacketUs([&](int i) {
         const int16_t *pcm = in.data() + (i % 50) * samples;
         // The encoder's own length goes to the decoder, since the payload size depends on the
         // codec and may vary between packets.
-        int len = codec->encode(pcm, samples, payload, sizeof(payload));
-        codec->decode(payload, len, out.data(), static_cast<int>(out.size()));
-    });
-}
-
-double libraryG711(bool alaw)
+        Slot &slot = slots[i % kBatch];
+        slot.len = codec->encode(pcm, samples, slot.bytes, sizeof(slot.bytes));
+    }, [&](int i) {
+        const Slot &slot = slots[i % kBatch];
+        codec->decode(slot.bytes, slot.len, out.data(), static_cast<int>(out.size()));
+    });
+}
+
+Cost libraryG711(bool alaw)
 {
     std::vector<int16_t> in = speechLike(8000, 160 * 50);
-    uint8_t payload[160];
+    std::vector<Slot> slots(kBatch);
     int16_t out[160];
     return perPacketUs([&](int i) {
         const int16_t *pcm = in.data() + (i % 50) * 160;
-        // G.711 turns each sample into one byte, so 160 samples fill the 160-byte payload exactly.
+        uint8_t *payload = slots[i % kBatch].bytes;
+        // G.711 turns each sample into one byte, so 160 samples make a 160-byte payload.
         for (int k = 0; k < 160; ++k)
             payload[k] = alaw ? linear_to_alaw(pcm[k]) : linear_to_ulaw(pcm[k]);
+    }, [&](int i) {
+        const uint8_t *payload = slots[i % kBatch].bytes;
         for (int k = 0; k < 160; ++k)
             out[k] = alaw ? alaw_to_linear(payload[k]) : ulaw_to_linear(payload[k]);
     });
 }
 
-double libraryG722()
+Cost libraryG722()
 {
     // Given a null state, spandsp allocates one, which is why both are freed below. At 64 kbit/s,
     // 320 samples at 16 kHz become 160 bytes.
     g722_encode_state_t *enc = g722_encode_init(nullptr, 64000, 0);
     g722_decode_state_t *dec = g722_decode_init(nullptr, 64000, 0);
     std::vector<int16_t> in = speechLike(16000, 320 * 50);
-    uint8_t payload[160];
+    std::vector<Slot> slots(kBatch);
     int16_t out[320];
-    double us = perPacketUs([&](int i) {
-        int len = g722_encode(enc, payload, in.data() + (i % 50) * 320, 320);
-        g722_decode(dec, out, payload, len);
+    Cost us = perPacketUs([&](int i) {
+        Slot &slot = slots[i % kBatch];
+        slot.len = g722_encode(enc, slot.bytes, in.data() + (i % 50) * 320, 320);
+    }, [&](int i) {
+        const Slot &slot = slots[i % kBatch];
+        g722_decode(dec, out, slot.bytes, slot.len);
     });
     g722_encode_free(enc);
     g722_decode_free(dec);
     return us;
 }
 
-double libraryG726(int rate)
+Cost libraryG726(int rate)
 {
     // Encoder and decoder must share rate and packing, or the codes are read from the wrong bits.
-    // At 24000 bit/s a packet is 160 samples of 3 bits, 60 bytes; at 32000 it is 80, so the
-    // 100-byte payload holds either.
+    // At 24000 bit/s a packet is 160 samples of 3 bits, 60 bytes; at 32000 it is 80, so a slot
+    // holds either with ease.
     g726_state_t *enc = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     g726_state_t *dec = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     std::vector<int16_t> in = speechLike(8000, 160 * 50);
-    uint8_t payload[100];
+    std::vector<Slot> slots(kBatch);
     int16_t out[160];
-    double us = perPacketUs([&](int i) {
-        int len = g726_encode(enc, payload, in.data() + (i % 50) * 160, 160);
-        g726_decode(dec, out, payload, len);
+    Cost us = perPacketUs([&](int i) {
+        Slot &slot = slots[i % kBatch];
+        slot.len = g726_encode(enc, slot.bytes, in.data() + (i % 50) * 160, 160);
+    }, [&](int i) {
+        const Slot &slot = slots[i % kBatch];
+        g726_decode(dec, out, slot.bytes, slot.len);
     });
     g726_free(enc);
     g726_free(dec);
     return us;
 }
 
-double libraryG729()
+Cost libraryG729()
 {
     // Zero turns voice activity detection off, so each frame is a full 10 bytes and the second can
     // sit at a fixed offset.
     auto *enc = initBcg729EncoderChannel(0);
     auto *dec = initBcg729DecoderChannel();
     std::vector<int16_t> in = speechLike(8000, 160 * 50);
-    uint8_t payload[20];
+    std::vector<Slot> slots(kBatch);
     int16_t out[160];
-    double us = perPacketUs([&](int i) {
+    Cost us = perPacketUs([&](int i) {
         const int16_t *pcm = in.data() + (i % 50) * 160;
+        uint8_t *payload = slots[i % kBatch].bytes;
         uint8_t len = 0;
         // G.729 works on 10 ms frames of 80 samples, so a 20 ms packet takes two calls each way,
         // in order, because both channels carry state from frame to frame.
         bcg729Encoder(enc, pcm, payload, &len);
         bcg729Encoder(enc, pcm + 80, payload + 10, &len);
+    }, [&](int i) {
+        uint8_t *payload = slots[i % kBatch].bytes;
         bcg729Decoder(dec, payload, 10, 0, 0, 0, out);
         bcg729Decoder(dec, payload + 10, 10, 0, 0, 0, out + 80);
     });
@@ -170,7 +226,7 @@
     return us;
 }
 
-double libraryOpus(int rate, bool cbr)
+Cost libraryOpus(int rate, bool cbr)
 {
     int err = 0;
     OpusEncoder *enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
@@ -183,14 +239,17 @@
     opus_encoder_ctl(enc, OPUS_SET_VBR(cbr ? 0 : 1));
     int samples = rate / 50;
     std::vector<int16_t> in = speechLike(rate, samples * 50);
-    uint8_t payload[1500];
+    std::vector<Slot> slots(kBatch);
     std::vector<int16_t> out(6000);
     long decoded = 0;
-    double us = perPacketUs([&](int i) {
-        int len = opus_encode(enc, in.data() + (i % 50) * samples, samples, payload, sizeof(payload));
+    Cost us = perPacketUs([&](int i) {
+        Slot &slot = slots[i % kBatch];
+        slot.len = opus_encode(enc, in.data() + (i % 50) * samples, samples, slot.bytes, sizeof(slot.bytes));
+    }, [&](int i) {
+        const Slot &slot = slots[i % kBatch];
         // Sums the decoded samples. An error returns a negative number, so a baseline that fails
         // throughout ends at or below zero and is reported after the timing.
-        decoded += opus_decode(dec, payload, len, out.data(), static_cast<int>(out.size()), 0);
+        decoded += opus_decode(dec, slot.bytes, slot.len, out.data(), static_cast<int>(out.size()), 0);
     });
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
@@ -215,25 +274,29 @@
     p[8] = 0x12;
 }
 
-double layerSrtp(const char *suite)
+Cost layerSrtp(const char *suite)
 {
     std::string error;
     // Both sessions get the same key for both directions, so rx can open what tx protects.
     auto tx = mediakit::SrtpSession::create(suite, kKeyA, kKeyA, &error);
     auto rx = mediakit::SrtpSession::create(suite, kKeyA, kKeyA, &error);
-    uint8_t packet[400];
+    std::vector<Slot> slots(kBatch);
     return perPacketUs([&](int i) {
-        fillPacket(packet, static_cast<uint16_t>(i));
+        Slot &slot = slots[i % kBatch];
+        // Filling the packet counts towards protecting, here and in librarySrtp alike.
+        fillPacket(slot.bytes, static_cast<uint16_t>(i));
         // Set again for each packet: protecting raises it by the authentication tag, 172 to 182
-        // with an 80-bit tag, and unprotecting brings it back. The 400-byte buffer leaves room for
-        // that growth.
-        int len = 172;
-        tx->protectRtp(packet, &len, sizeof(packet));
-        rx->unprotectRtp(packet, &len);
-    });
-}
-
-double librarySrtp(bool tag80)
+        // with an 80-bit tag, and unprotecting brings it back. The slot leaves room for that
+        // growth.
+        slot.len = 172;
+        tx->protectRtp(slot.bytes, &slot.len, sizeof(slot.bytes));
+    }, [&](int i) {
+        Slot &slot = slots[i % kBatch];
+        rx->unprotectRtp(slot.bytes, &slot.len);
+    });
+}
+
+Cost librarySrtp(bool tag80)
 {
     // The same key bytes as kKeyA.
     static const uint8_t key[30] = {0xa0, 0x24, 0xf6, 0xcd, 0x88, 0x42, 0x4d, 0x5e, 0x75, 0xc4,
@@ -256,12 +319,15 @@
     // and inbound for unprotecting.
     policy.ssrc.type = ssrc_any_inbound;
     srtp_create(&rx, &policy);
-    uint8_t packet[400];
-    double us = perPacketUs([&](int i) {
-        fillPacket(packet, static_cast<uint16_t>(i));
-        int len = 172;
-        srtp_protect(tx, packet, &len);
-        srtp_unprotect(rx, packet, &len);
+    std::vector<Slot> slots(kBatch);
+    Cost us = perPacketUs([&](int i) {
+        Slot &slot = slots[i % kBatch];
+        fillPacket(slot.bytes, static_cast<uint16_t>(i));
+        slot.len = 172;
+        srtp_protect(tx, slot.bytes, &slot.len);
+    }, [&](int i) {
+        Slot &slot = slots[i % kBatch];
+        srtp_unprotect(rx, slot.bytes, &slot.len);
     });
     srtp_dealloc(tx);
     srtp_dealloc(rx);
@@ -274,21 +340,21 @@
 {
     std::printf("CPU per 20 ms packet (%d packets each)\n", kPackets);
     std::printf("%-22s %12s %12s %7s\n", "", "media layer", "library", "ratio");
-    report("PCMA encode+decode", layerCodec(1, 8), libraryG711(true));
-    report("PCMU encode+decode", layerCodec(2, 0), libraryG711(false));
-    report("G722 encode+decode", layerCodec(20, 9), libraryG722());
-    report("G726_24 encode+decode", layerCodec(8, 111), libraryG726(24000));
-    report("G726_32 encode+decode", layerCodec(9, 112), libraryG726(32000));
-    report("G729 encode+decode", layerCodec(3, 18), libraryG729());
-    report("OPUS 8k CBR enc+dec", layerCodec(15, 107), libraryOpus(8000, true));
-    report("OPUS 16k VBR enc+dec", layerCodec(18, 107), libraryOpus(16000, false));
+    report("PCMA", "encode", "decode", layerCodec(1, 8), libraryG711(true));
+    report("PCMU", "encode", "decode", layerCodec(2, 0), libraryG711(false));
+    report("G722", "encode", "decode", layerCodec(20, 9), libraryG722());
+    report("G726_24", "encode", "decode", layerCodec(8, 111), libraryG726(24000));
+    report("G726_32", "encode", "decode", layerCodec(9, 112), libraryG726(32000));
+    report("G729", "encode", "decode", layerCodec(3, 18), libraryG729());
+    report("OPUS 8k CBR", "encode", "decode", layerCodec(15, 107), libraryOpus(8000, true));
+    report("OPUS 16k VBR", "encode", "decode", layerCodec(18, 107), libraryOpus(16000, false));
     // The library is initialised by the first layer session.
-    double layer80 = layerSrtp("AES_CM_128_HMAC_SHA1_80");
+    Cost layer80 = layerSrtp("AES_CM_128_HMAC_SHA1_80");
     // librarySrtp does not initialise libsrtp itself, so the layer's run has to come first. C++
-    // leaves the order of evaluating arguments open, hence the separate variable; in the next row
+    // leaves the order of evaluating arguments open, hence the separate variable; in the next call
     // the library is already initialised and either order works.
-    report("SRTP _80 prot+unprot", layer80, librarySrtp(true));
-    report("SRTP _32 prot+unprot", layerSrtp("AES_CM_128_HMAC_SHA1_32"), librarySrtp(false));
+    report("SRTP _80", "protect", "unprotect", layer80, librarySrtp(true));
+    report("SRTP _32", "protect", "unprotect", layerSrtp("AES_CM_128_HMAC_SHA1_32"), librarySrtp(false));
     std::printf("(G.711 baseline: spandsp's conversion; the layer's codecs add loss-concealment history)\n");
     return 0;
 }
